When a large crowd of balls hits a fence at once, the fence can end the level as stalled while contacts that would still break it are waiting to be counted. The stall should hold off until those contacts are counted. Small crowds should keep today's timing.

Each contact sets _timerCountdown to 0, and the fence ends the level once that timer has run for the length of _timer, which is 3 s. The contact itself is counted only after the shared decreaseWaitTime, which grows by 0.15 s per contact. Nothing ties the two durations together. Once the wait gets close to 3 s, the stall can fire before a contact that has already happened is counted.

Take a fresh run, a fence that needs 25 hits and 30 contacts in one frame. The 25th contact is counted after about 3.75 s, but the timer starts at 0 and reaches 3 s first, so the level ends with roughly five hits outstanding. If the timer starts at _timer minus the wait minus a 0.25 s margin, the last contact, which waits 4.5 s, puts the start at -1.75. The stall is then due after 4.75 s, when all 30 contacts have been counted. The stall test probably skips a fence whose counter is at zero, which should be confirmed in OnEveryFrame. With three contacts the longest wait is 0.45 s, the formula gives 2.3, and the cap at 0 keeps the present start.

Always starting at minus the wait would be simpler, but it would delay every ordinary stall. Restarting the timer when a hit is counted has the same drawback. The margin is needed because the engine runs every-frame callbacks before delayed calls, so a tie would go to the stall. A margin of 0.25 s covers a couple of frames at any normal frame rate. It also means that waits above 2.75 s already move the stall slightly.

The previous timer value has to take part in the minimum as well. Several fences drain the shared wait faster than real time, so a later contact can be counted before an earlier one, and it must not shorten the earlier one's allowance. Tests should pin down that the 30-contact case raises no win, that a large crowd too small to break the fence still wins after its last counted contact, and that a single contact still stalls after 3 s.

@@ -4,9 +4,12 @@
  * and BreakFence raises the hub events and throws the parts. The delay before a hit counts is
  * static, so all fences lengthen and drain the same value. OnEveryFrame drains it, refreshes the
  * counter text and ends the level when a touched fence sees no new contact for the length of
- * _timer.
+ * _timer. Contacts whose own wait comes close to _timer or exceeds it put that end off until they
+ * are counted.
  */
 #include "game/course/Fence.h"
+
+#include <algorithm>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/physics3d/Collider.h"
@@ -36,11 +39,16 @@
 void Fence::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject& ball = other.GetGameObject();
   if (!ball.CompareTag(ballTagName) && !ball.CompareTag(clonedBallTagName)) return;
-  // Each contact restarts the stall timer, which counts up from zero despite its name.
-  _timerCountdown = 0;
   _fenceHit = true;
   if (finalFence)
     if (auto* identity = ball.GetComponent<BallIdentifier>()) identity->onBallInLastFence(true);
+  // Each contact restarts the stall timer, which counts up despite its name, normally from zero. A
+  // crowd can push the shared wait past _timer; the timer then starts below zero, so that it runs
+  // out only after this contact is counted. The margin covers the frames between the two, since
+  // delayed calls run after OnEveryFrame. A lower value left by an earlier contact is kept: when
+  // several fences drain the wait, that contact may be counted later than this one.
+  constexpr float countedMargin = 0.25f;
+  _timerCountdown = std::min({0.0f, _timerCountdown, _timer - decreaseWaitTime - countedMargin});
   // Schedule first, then lengthen: this contact waits for the value as it stands and the next one
   // 0.15 s longer. Three contacts in one frame of a fresh run are counted after 0.15, 0.30 and
   // 0.45 s, leaving the wait at 0.60.
